The data folder tests leave gaps around how a user names the folder. The search cases give the name in a single relative form, so an absolute path could stop working there unnoticed. Nothing checks that a half-made tree, with the catalogue's folder but no catalogue, is passed over, or that entering the tree takes a relative name from the current folder. Please cover these, along with entering with no name when the current folder already holds the tree. A test that moves the current folder should leave it as it was, even when it ends early.

The table in the search test describes the command line with one boolean, `named`. When it is true, `FindDataTree` receives `"../named"`, and when it is false it receives an empty string. So every row that names a folder names it in the same relative way. The header promises that relative paths are taken from `currentFolder`, which implies that an absolute path is used as it stands, yet no row in the table says so. A user who passes a data folder to the program is quite likely to type a full path.

A boolean cannot express three possibilities, so I want the row to say how the name is given: not at all, relative or absolute. A second boolean beside `named` would also work, but it would permit the meaningless combination of an absolute name that is not given. A small `enum class Given` local to the test keeps each row readable. It cannot hold the path itself, because the absolute path depends on the temporary folder and is only known when the test runs.

For a concrete row, take "named on the command line", where the named folder, the current folder and the one beside the program all hold the tree. Today it passes `"../named"` with `case/work` as the current folder, and it expects `found` to equal the full path of `case/named` with one folder looked at. It keeps exactly that input and expectation under `Given::Relative`. The new absolute row passes the full path of `case/named` instead and expects the same `found` and the same count of 1. If the search wrongly glued the absolute name onto the current folder as text, the new row would notice where the relative one would not.

The absolute form also deserves a failing row. With an empty `case/named` given by its full path, and trees in both other places, the expected result is an empty `found` and one folder looked at. The loop then goes on to the report, where the named folder must appear. The loop that picks the expected folders has to ask whether any name was given, not whether a boolean is set, so its condition becomes a comparison with `Given::No`. Both named forms then expect only the named folder, and the unnamed rows still expect the current folder and the one beside the program.

The second gap is what counts as a tree. The header says a folder holds the tree when it has the locations catalogue. A generation that stops early can leave `modules/korvane` in place without `locations.txt`, and a check that looked only for the folder would accept it. The program would then enter a folder it cannot read its data from. I want `HoldsDataTree` called directly on a whole folder, an empty one, a missing one and this partial one, with true expected for the first alone.

It is worth following the partial folder through the search too, because that is where the mistake would hurt. With the partial folder as the current folder and a whole tree in `build/data`, the search from `build/release` should return `build/data` after looking at two folders. A looser check would stop at the partial folder with a count of 1. That makes the consequence visible as well as the predicate.

The third gap is entering by a relative name. `FindDataTree` is handed the current folder as an argument, whereas `EnterDataTree` takes only the name, so it has to obtain the current folder itself. A test should therefore really change into `work`, call `EnterDataTree("../tree")` and expect the current folder to become `tree`. Calling it next with an empty name should succeed and stay in `tree`, since the current folder is the first place tried when no name is given. Finally, `"../other"` from inside `tree` should move to `other`, which shows that a name wins over a current folder that already holds a tree.

Such a test leaves the process inside the temporary folder, and that folder is removed when `root_` goes out of scope. Restoring the current folder by hand at the end of the test body would be enough on a good run, but an exception on the way would skip it and upset whatever test runs next. The fixture is the better place. It can remember the current folder when it is constructed and go back in `TearDown`, which GoogleTest runs before it destroys the fixture and so before `root_` deletes its contents.

I considered a row for a named folder that does not exist. The header does not spell out how such a path appears in the report, so I would be guessing at the exact text. The missing folder is safe to check through `HoldsDataTree`, where the answer can only be false.

All of this rests on behaviour that the header states, so the program itself needs no change. The paths are compared in the same form that the `Folder` helper returns, as the table's `want` already does. If one of the new checks failed, `SCOPED_TRACE` would name the row in the table, and the two separate tests have names that say which rule is broken.

@@ -28,22 +28,31 @@
         return folder.string();
     }
 
+    // A test may leave the current folder inside root_, which is removed after it.
+    void TearDown() override { fs::current_path(previous_); }
+
+    const fs::path previous_ = fs::current_path();
     zmtest::TempDir root_;
 };
 
 TEST_F(DataTreeTest, TheFirstPlaceThatHoldsTheTreeIsTaken)
 {
+    // How the command line names the folder.
+    enum class Given { No, Relative, Absolute };
     struct Case {
         const char* what;
-        bool named, namedTree, currentTree, besideTree;
+        Given given;
+        bool namedTree, currentTree, besideTree;
         const char* found; // "named", "current", "beside" or "" (none)
         size_t looked;
     } cases[] = {
-        {"the current folder", false, false, true, true, "current", 1},
-        {"beside the program", false, false, false, true, "beside", 2},
-        {"nowhere", false, false, false, false, "", 2},
-        {"named on the command line", true, true, true, true, "named", 1},
-        {"named but empty: no other place is tried", true, false, true, true, "", 1},
+        {"the current folder", Given::No, false, true, true, "current", 1},
+        {"beside the program", Given::No, false, false, true, "beside", 2},
+        {"nowhere", Given::No, false, false, false, "", 2},
+        {"named on the command line", Given::Relative, true, true, true, "named", 1},
+        {"named but empty: no other place is tried", Given::Relative, false, true, true, "", 1},
+        {"named by an absolute path", Given::Absolute, true, true, true, "named", 1},
+        {"named by an absolute path but empty", Given::Absolute, false, true, true, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,8 +61,11 @@
         const std::string current = Folder("case/work", c.currentTree);
         const std::string beside = Folder("case/build/data", c.besideTree);
         const std::string program = Folder("case/build/release", false);
-        // A relative name is taken from the current folder.
-        const DataTreeSearch search = FindDataTree(c.named ? "../named" : "", current, program);
+        // A relative name is taken from the current folder, an absolute one as it stands.
+        const std::string given = c.given == Given::Absolute   ? named
+                                  : c.given == Given::Relative ? "../named"
+                                                               : "";
+        const DataTreeSearch search = FindDataTree(given, current, program);
         const std::string want = std::string(c.found) == "named"     ? named
                                  : std::string(c.found) == "current" ? current
                                  : std::string(c.found) == "beside"  ? beside
@@ -65,7 +77,8 @@
         const std::string text = MissingDataTreeText(search);
         EXPECT_NE(text.find("bash scripts/run.sh"), std::string::npos) << text;
         for (const std::string& folder :
-             c.named ? std::vector<std::string>{named} : std::vector<std::string>{current, beside})
+             c.given != Given::No ? std::vector<std::string>{named}
+                                  : std::vector<std::string>{current, beside})
             EXPECT_NE(text.find(folder + " ("), std::string::npos) << folder << " in:\n" << text;
     }
 }
@@ -88,6 +101,41 @@
     EXPECT_EQ(fs::current_path(), previous);
     EXPECT_NE(errors.find(root_ / "empty"), std::string::npos) << errors;
     EXPECT_NE(errors.find("bash scripts/run.sh"), std::string::npos) << errors;
+}
+
+TEST_F(DataTreeTest, AFolderWithoutTheCatalogueIsNotTheTree)
+{
+    EXPECT_TRUE(HoldsDataTree(Folder("whole", true)));
+    EXPECT_FALSE(HoldsDataTree(Folder("empty", false)));
+    EXPECT_FALSE(HoldsDataTree(root_ / "missing"));
+
+    // A tree whose generation stopped early: the catalogue's folder without the catalogue.
+    const std::string partial = Folder("partial", false);
+    fs::create_directories(fs::path(partial) / "modules/korvane");
+    EXPECT_FALSE(HoldsDataTree(partial));
+
+    // The search goes on past it to the whole tree beside the program.
+    const std::string beside = Folder("build/data", true);
+    const DataTreeSearch search = FindDataTree("", partial, Folder("build/release", false));
+    EXPECT_EQ(search.found, beside);
+    EXPECT_EQ(search.looked.size(), 2u);
+}
+
+TEST_F(DataTreeTest, EnteringTakesARelativeNameFromTheCurrentFolder)
+{
+    const std::string tree = Folder("tree", true);
+    const std::string other = Folder("other", true);
+    fs::current_path(Folder("work", false));
+    EXPECT_TRUE(EnterDataTree("../tree"));
+    EXPECT_EQ(fs::current_path(), fs::path(tree));
+
+    // Without a name the current folder, which now holds the tree, stays the current one.
+    EXPECT_TRUE(EnterDataTree(""));
+    EXPECT_EQ(fs::current_path(), fs::path(tree));
+
+    // A name goes before a current folder that holds the tree.
+    EXPECT_TRUE(EnterDataTree("../other"));
+    EXPECT_EQ(fs::current_path(), fs::path(other));
 }
 
 // The report as a box shows it on displays from small to large: no line wider than the display
